The file manager tests do not exercise file locks at all. The manager promises that a lock has one holder at a time, that a look at it reports its state and who took it last, and that a killed process never keeps it. None of this is checked here, so a regression could let two holders in or leave a dead one blocking the rest. Please cover exclusivity and release within one process, a holder in another process that is killed, paths where no lock can be taken, and locks taken through a forwarding manager.

The header of the file manager declares two lock operations, TryLockFile and GetFileLockStatus, with a precise contract for both. These tests call neither. The other operations are tested by planting real entries in a temporary folder and looking at the result, and locks deserve the same treatment, because a broken lock gives no sign of itself until two holders collide.

The contract has several parts that can break separately. TryLockFile answers null at once when anyone else holds the lock, in this process or another. The lock file stores its holder as "process <id> on <host>". The status is Missing, Free or Held. The lock ends when the IFileLock object is destroyed, and also when the holder's process ends. One test that takes a lock and releases it would touch only a small part of this.

The case inside one process matters more than it looks. Traditional POSIX record locks belong to the process, so a second attempt from the same process succeeds, and closing any descriptor of the file drops the lock. An implementation that slipped back to them would pass a test with two processes and still break the promise. So I make a second attempt while the first lock lives, expect null, and then look at the state once more to see that the failed attempt has not released the lock.

With a path where nothing exists, the first look has to give Missing and must not create the file. After TakeLock the state is Held. If the test process has the id 4242, the holder text has to begin with "process 4242 on ". I compare only this prefix, since the rest is the host name, which differs between machines and adds nothing to the check.

After the lock object is destroyed, I expect the state not to be Held, and I expect a new attempt to succeed. I do not ask for Free there. The header promises that destruction releases the lock, but it does not say whether the lock file stays behind, and a test should not turn a guess into a requirement.

The killed holder needs a real second process. A thread would not do, because the point is that the kernel releases the lock when no destructor runs. I use fork, since the child can then call the manager directly and no helper program has to be built. The child takes the lock, writes one byte to a pipe to say whether it succeeded, and waits in pause until it is killed.

The pipe avoids sleeping and guessing. The parent closes its own write end before it reads, so if the child dies early the read returns 0 instead of blocking. In that case, or when the child answers 'n', Holds() is false and the test stops at its ASSERT. The same path covers a failed fork, because Child is then -1 and no one is left to write.

A helper process must not outlive its test. The destructor of FLockHolderProcess kills and reaps the child, so a failed ASSERT in the test body cleans up too. The child also sets its own alarm of 20 seconds, because a forked process does not inherit a pending alarm. If the whole test program dies, the child still ends soon after. Its normal end is SIGKILL, and its only other ways out are the alarm and _exit, so it never runs the parent's destructors and cannot remove the temporary folder.

Here Free can be expected exactly. The lock file is planted as an empty file before the child starts, so the state begins as Free, becomes Held with the child's id in the holder text, and returns to Free once Kill has returned. Kill waits with waitpid, so the child has ended before the state is read. The holder text still has to name the child, since the status reports who took the lock last. This also shows that the parent's refused attempt has not written its own id into the file. Afterwards the parent can take the lock itself, and the text then names the parent.

Paths that cannot carry a lock come next. The planters behind FEntryInTheWay already make a dangling link and a socket, and I add a folder and a FIFO in the same form. I keep these four in a table of their own instead of extending EntriesInTheWay, because the writer tests loop over that table and expect a writer to replace what it finds, while a folder must be refused. The comment on the structure speaks only of a writer's path, so it has to mention a lock's path as well.

For each of the four entries, TakeLock must give nothing and the status must be Missing, which the header defines as no lock file or something that is not a regular file. The dangling link also needs a check of its target: an open that creates files and follows links would make the file "not-yet" in the outside folder. ExpectOutsideUnchanged already looks for that name. I leave out a link to an existing file and a second hard link, because the header's wording settles those cases less clearly.

The FIFO could make a careless open wait for ever, so the loop runs under alarm(20), which is cancelled afterwards. The ASSERT macros in the planters return only from the planters, so the loop always reaches alarm(0). A path in a missing folder is checked after the loop. TryLockFile requires the folder to exist, so the answer is null and the folder must not appear, in contrast to a file writer, which creates missing parents.

The last case concerns FFileManagerWrapper. FNoWritersFileManager derives from it and changes only the creation of writers, so a lock taken through it has to be the same lock that the platform's manager sees. I take the lock through the wrapper, expect a direct attempt to fail, and expect Held from both managers. This would catch a wrapper that kept lock state of its own.

Two small helpers keep the tests readable. TakeLock puts the raw pointer into a TUniquePtr, so that even a lock granted against expectation is released, and HolderPrefix builds the expected text from a process id. The only new header is sys/wait.h for waitpid; fork, pipe and pause come from unistd.h, which is already included. The comment at the top of the file should say that one test starts a second process, since this is the sort of thing that belongs beside the remarks on alarms and limits.

@@ -6,7 +6,8 @@
  * its file. The helpers reach the manager through IFileManager::Get() on each call, which lets one
  * test install another manager and later put the platform's own back. Alarms, the file-size limit
  * and the installed manager belong to the whole process and have to be restored before the next
- * test runs.
+ * test runs. One lock test forks a second process, which has to be killed and reaped before that
+ * test ends.
  */
 #include "host/Core/FileManager.h"
 #include "host/Core/FileManagerWrapper.h"
@@ -26,6 +27,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -58,6 +60,18 @@
 TUniquePtr<FArchive> OpenWriter(const std::string& Path, uint32 Flags = FILEWRITE_None)
 {
     return TUniquePtr<FArchive>(Files().CreateFileWriter(*Wide(Path), Flags));
+}
+
+// Destroying the result releases the lock, so a lock granted against expectation does not linger.
+TUniquePtr<IFileLock> TakeLock(const std::string& Path)
+{
+    return TUniquePtr<IFileLock>(Files().TryLockFile(*Wide(Path)));
+}
+
+// How the text about a lock's holder begins. The host's name follows and differs between machines.
+FString HolderPrefix(pid_t Process)
+{
+    return Wide("process " + std::to_string(Process) + " on ");
 }
 
 // Serialize takes one mutable pointer for both directions, hence the cast. It is right only for a
@@ -178,7 +192,8 @@
     EXPECT_FALSE(OpenWriter(Temp / "plain", FILEWRITE_NoReplaceExisting));
 }
 
-// What a test puts at a writer's path beforehand. Outside stands for a folder beyond the one written.
+// What a test puts at a writer's or a lock's path beforehand. Outside stands for a folder beyond the
+// one written.
 struct FEntryInTheWay
 {
     // Appears in failure messages and also serves as a file name in
@@ -250,6 +265,24 @@
     {"link to a link outside", PlantLinkToLink},
     {"socket", PlantSocket},
     {"second name of a file outside", PlantHardLinkToOutsideFile},
+};
+
+void PlantFolder(const std::string& Path, const std::string&)
+{
+    ASSERT_EQ(mkdir(Path.c_str(), 0777), 0);
+}
+
+void PlantFifo(const std::string& Path, const std::string&)
+{
+    ASSERT_EQ(mkfifo(Path.c_str(), 0600), 0);
+}
+
+// Entries that cannot be opened as a regular file, so no lock can be taken at their name.
+const FEntryInTheWay EntriesWithoutALock[] = {
+    {"dangling link to a name outside", PlantDanglingLink},
+    {"socket", PlantSocket},
+    {"folder", PlantFolder},
+    {"fifo", PlantFifo},
 };
 
 // Files outside the written folder, as links may point at them.
@@ -988,6 +1021,134 @@
     EXPECT_FALSE(Files().FlushDirectoryToDisk(*Wide(Temp / "missing")));
 }
 
+TEST(FileManager, LockHasOneHolderAtATime)
+{
+    const FTempDir Temp;
+    const std::string Path = Temp / "name.lock";
+    EXPECT_EQ(Files().GetFileLockStatus(*Wide(Path)).State, EFileLockState::Missing);
+    EXPECT_FALSE(PathExists(Path)) << "a look creates nothing";
+    {
+        const TUniquePtr<IFileLock> Lock = TakeLock(Path);
+        ASSERT_TRUE(Lock);
+        const FFileLockStatus Status = Files().GetFileLockStatus(*Wide(Path));
+        EXPECT_EQ(Status.State, EFileLockState::Held);
+        EXPECT_TRUE(Status.Holder.StartsWith(HolderPrefix(getpid()), ESearchCase::CaseSensitive))
+            << Status.Holder.ToUtf8();
+        EXPECT_FALSE(TakeLock(Path));
+        // A lock that belonged to the process would be lost when the refused attempt closed its
+        // descriptor, so the state is read once more.
+        EXPECT_EQ(Files().GetFileLockStatus(*Wide(Path)).State, EFileLockState::Held);
+        EXPECT_TRUE(TakeLock(Temp / "other.lock"));
+    }
+    EXPECT_NE(Files().GetFileLockStatus(*Wide(Path)).State, EFileLockState::Held);
+    EXPECT_TRUE(TakeLock(Path));
+}
+
+// A second process that takes the lock of a file and keeps it until it is killed.
+class FLockHolderProcess
+{
+public:
+    explicit FLockHolderProcess(const std::string& Path)
+    {
+        int Ready[2];
+        if (pipe(Ready) != 0)
+        {
+            return;
+        }
+        Child = fork();
+        if (Child == 0)
+        {
+            // Ends the child even if the test program dies before it can kill it.
+            alarm(20);
+            const TUniquePtr<IFileLock> Lock = TakeLock(Path);
+            const char Answer = Lock ? 'y' : 'n';
+            if (write(Ready[1], &Answer, 1) == 1)
+            {
+                while (true)
+                {
+                    pause();
+                }
+            }
+            _exit(1);
+        }
+        // With this end closed, the read below returns 0 if the child dies without an answer.
+        close(Ready[1]);
+        char Answer = 'n';
+        bHolds = read(Ready[0], &Answer, 1) == 1 && Answer == 'y';
+        close(Ready[0]);
+    }
+    ~FLockHolderProcess() { Kill(); }
+    FLockHolderProcess(const FLockHolderProcess&) = delete;
+    FLockHolderProcess& operator=(const FLockHolderProcess&) = delete;
+
+    bool Holds() const { return bHolds; }
+    pid_t Id() const { return Child; }
+    // Returns after the process has ended, so its lock is gone by then.
+    void Kill()
+    {
+        if (Child > 0)
+        {
+            kill(Child, SIGKILL);
+            waitpid(Child, nullptr, 0);
+            Child = -1;
+        }
+    }
+
+private:
+    pid_t Child = -1;
+    bool bHolds = false;
+};
+
+TEST(FileManager, LockEndsWithItsKilledHolder)
+{
+    const FTempDir Temp;
+    const std::string Path = Temp / "name.lock";
+    WriteFileBytes(Path, "");
+    EXPECT_EQ(Files().GetFileLockStatus(*Wide(Path)).State, EFileLockState::Free);
+
+    FLockHolderProcess Process(Path);
+    ASSERT_TRUE(Process.Holds());
+    const FString ChildPrefix = HolderPrefix(Process.Id());
+    EXPECT_FALSE(TakeLock(Path));
+    // Read after the refused attempt, which must not have stored its own process in the file.
+    FFileLockStatus Status = Files().GetFileLockStatus(*Wide(Path));
+    EXPECT_EQ(Status.State, EFileLockState::Held);
+    EXPECT_TRUE(Status.Holder.StartsWith(ChildPrefix, ESearchCase::CaseSensitive)) << Status.Holder.ToUtf8();
+
+    Process.Kill();
+    // The text still names the dead process, as the one that took the lock last.
+    Status = Files().GetFileLockStatus(*Wide(Path));
+    EXPECT_EQ(Status.State, EFileLockState::Free);
+    EXPECT_TRUE(Status.Holder.StartsWith(ChildPrefix, ESearchCase::CaseSensitive)) << Status.Holder.ToUtf8();
+
+    const TUniquePtr<IFileLock> Lock = TakeLock(Path);
+    ASSERT_TRUE(Lock);
+    Status = Files().GetFileLockStatus(*Wide(Path));
+    EXPECT_TRUE(Status.Holder.StartsWith(HolderPrefix(getpid()), ESearchCase::CaseSensitive))
+        << Status.Holder.ToUtf8();
+}
+
+TEST(FileManager, LockNeedsARegularFileInAnExistingFolder)
+{
+    // An open that waits at the FIFO would block here; the alarm ends the test program instead.
+    alarm(20);
+    for (const FEntryInTheWay& Entry : EntriesWithoutALock)
+    {
+        const FTempDir Temp;
+        MakeOutside(Temp / "outside");
+        const std::string Path = Temp / "name.lock";
+        Entry.Plant(Path, Temp / "outside");
+        EXPECT_FALSE(TakeLock(Path)) << Entry.Name;
+        EXPECT_EQ(Files().GetFileLockStatus(*Wide(Path)).State, EFileLockState::Missing) << Entry.Name;
+        ExpectOutsideUnchanged(Temp / "outside", Entry.Name);
+    }
+    alarm(0);
+    // Unlike a writer, a lock does not create the folders above it.
+    const FTempDir Temp;
+    EXPECT_FALSE(TakeLock(Temp / "missing/name.lock"));
+    EXPECT_FALSE(PathExists(Temp / "missing"));
+}
+
 // Forwards to the POSIX manager and refuses to create writers.
 class FNoWritersFileManager : public FFileManagerWrapper
 {
@@ -1044,6 +1205,19 @@
                   FDateTime(2021, 3, 4, 5, 6, 7, 123).GetTicks() + 4567);
         EXPECT_EQ(Manager->GetStatData(*Wide(Temp / "missing")).ModificationTime, FDateTime(0));
     }
+}
+
+// A lock taken through a forwarding manager is the same lock that the platform's manager sees.
+TEST(FileManager, LockThroughAWrapperHoldsForBothManagers)
+{
+    const FTempDir Temp;
+    const std::string Path = Temp / "name.lock";
+    FNoWritersFileManager Inherited;
+    const TUniquePtr<IFileLock> Lock(Inherited.TryLockFile(*Wide(Path)));
+    ASSERT_TRUE(Lock);
+    EXPECT_FALSE(TakeLock(Path));
+    EXPECT_EQ(Files().GetFileLockStatus(*Wide(Path)).State, EFileLockState::Held);
+    EXPECT_EQ(Inherited.GetFileLockStatus(*Wide(Path)).State, EFileLockState::Held);
 }
 
 // A folder opened once gives its files by name as the reader of the joined path gives them, files made
